When a test of `LiveServerTest` fails, its folder is removed in `TearDown`, so the server's files are gone before anyone can look at them. The daemon's log is printed only if the daemon ends badly, and the log of a daemon stopped by `killDaemon` is lost.

Setting the environment variable `MVCORE_TEST_KEEP` to a folder should keep, for each failed test, a copy of the server's files and the logs of its killed and final daemons, in a subfolder named after the test. This should work for embedded and remote tests. Without the variable, nothing changes.

`TearDown` ends with `folder_.reset()`, which destroys the `TempFolder` and everything in it whatever the test's outcome was. The daemon's log goes the same way: it lives in the `ChildProcess` and, once the daemon has reported its port, reaches the output only as the message of the `EXPECT_EQ` on `waitExit()`. If an assertion in the test body fails but the daemon still answers SIGTERM with exit status 0, that message is never printed. `killDaemon` is worse, because it resets `daemon_` without reading the log at all. What is left of a failed remote test is then the assertion text alone.

The files and the log are what I need to diagnose such a failure, so I want an opt-in way to keep them. An environment variable suits this, since it needs no change to the fixture's interface or to any suite, and it can be set for one run by hand or for a whole CI job. `MVCORE_TEST_KEEP` names the folder to keep things in. An unset variable and an empty one both mean that nothing is kept, so ordinary runs clean up as they do now.

The simplest idea would be to leave the temporary folder in place on a failure. `TempFolder` offers no way to give up its folder, though: it is documented as removed with everything in it at the end, and its interface has only the path, the join operator and `write`. Copying is therefore the option that needs no other file. It also lets me choose what to keep. I copy the server's files and the log, and leave the client configuration and the token file behind, because they are of no use once the daemon is gone.

The source of the copy has to be `serverDisk()` and not `data_`. A daemon in a mount namespace keeps its files where the client is never told, so from the test process `data_` can be an empty directory. `serverDisk()` exists for exactly this kind of look behind the server's back, and for an embedded test it gives the ordinary data folder. One call therefore covers both kinds of server.

The log needs a place to survive `killDaemon`, and a test may kill a daemon and start another. The fixture's members are declared in its header, so I do not add one. Instead `saveLog` appends to a `daemon.log` in the test's temporary folder, once in `killDaemon` after `waitExit()` and once in `TearDown`. Each section starts with the daemon's pid, so two daemons of one test can be told apart. The reader of the child's standard error is a thread, so the last lines of a killed daemon may in principle arrive just after I read the log; waiting for the exit first makes that window small.

The order in `TearDown` matters. The decision has to come after the exit status check, because a daemon that exits badly is itself a failure worth keeping, and `HasFailure()` then includes it. The copy has to come after `daemon_.reset()`, which kills a child that is still running, so that no daemon writes to the files while they are copied. It also has to come before `folder_.reset()`. Finally, `folder_` can be null here if `SetUp` stopped early, since GoogleTest calls `TearDown` even then, so I check it before calling `serverDisk()`.

The subfolder takes the suite name and the test name. Parameterized names contain slashes, which would create nested directories, so I replace them with hyphens. GoogleTest names are built from identifiers, so this cannot make two tests collide. A later failure of the same test replaces the earlier copy, because files of two runs mixed together would mislead. A later success leaves the copy alone, which is what I want with `--gtest_repeat`: a flaky test that fails once and then passes keeps its evidence.

Keeping the files must not disturb the result of the run. All the filesystem calls take an `std::error_code`, and a problem such as an unwritable folder ends in a line on standard error instead of an exception. The log is copied before the data, so a data folder that cannot be copied in full still leaves the log. A missing log, as in every embedded test, or a missing data folder, as when a daemon never starts, is skipped without an error.

As an example, take a test `Reopens/Remote` in the suite `Servers/ShelfTest` that kills its daemon, starts another and then fails an assertion, with `MVCORE_TEST_KEEP=/tmp/kept`. Today the run leaves only the assertion text, provided that the second daemon exits with 0. With the new code, `/tmp/kept/Servers-ShelfTest.Reopens-Remote` holds `data` and a `daemon.log` with two sections, the killed daemon's first. If the same test passes, or the variable is unset, nothing is written there.

A check by hand should cover a deliberately failing test in both parameters, once with and once without a `killDaemon`, and a run as root where the daemon has its own mount namespace, to confirm that `data` is not empty. An unwritable target should give the message on standard error and the same test result as before.

@@ -3,15 +3,63 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "MVCore.h"
 #include "certificate.h"
 #include "frame/connection.h"
 
 namespace mvtest {
+
+namespace {
+
+// The folder MVCORE_TEST_KEEP names, where the server's files and the daemons' log of a failed
+// test are kept for a look afterwards; empty when nothing is to be kept.
+std::string keepFolder() {
+  const char* folder = std::getenv("MVCORE_TEST_KEEP");
+  return folder ? folder : "";
+}
+
+// The logs of a test's daemons, one after the other, in the test's own folder.
+std::string daemonLog(const TempFolder& folder) { return folder / "daemon.log"; }
+
+// Adds the log of a daemon that is about to be forgotten.
+void saveLog(const TempFolder& folder, ChildProcess& daemon) {
+  if (keepFolder().empty()) return;
+  std::ofstream(daemonLog(folder), std::ios::app)
+      << "--- daemon " << daemon.pid() << " ---\n" << daemon.log() << "\n";
+}
+
+// Copies what the running test leaves into a folder named after it, in place of what an earlier
+// failure of the same test left there. Trouble is told but changes no test's result.
+void keepRemains(const TempFolder& folder, const std::string& disk) {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  std::replace(name.begin(), name.end(), '/', '-');
+  const std::filesystem::path kept = std::filesystem::path(keepFolder()) / name;
+  std::error_code error;
+  std::filesystem::remove_all(kept, error);
+  if (!error) std::filesystem::create_directories(kept, error);
+  if (!error && std::filesystem::exists(daemonLog(folder), error)) {
+    std::filesystem::copy_file(daemonLog(folder), kept / "daemon.log", error);
+  }
+  if (!error && std::filesystem::exists(disk, error)) {
+    std::filesystem::copy(disk, kept / "data", std::filesystem::copy_options::recursive, error);
+  }
+  if (error) {
+    std::cerr << "could not keep everything in " << kept << ": " << error.message() << "\n";
+  } else {
+    std::cerr << "the failed test's files are kept in " << kept << "\n";
+  }
+}
+
+}  // namespace
 
 bool namespacedDaemons() {
   static const bool can = ::geteuid() == 0 && ::access("/usr/bin/unshare", X_OK) == 0 &&
@@ -44,8 +92,11 @@
   if (daemon_) {
     daemon_->signal(SIGTERM);
     EXPECT_EQ(daemon_->waitExit(), 0) << daemon_->log();
+    saveLog(*folder_, *daemon_);
   }
   daemon_.reset();
+  // Only now does no daemon write to the files any more.
+  if (folder_ && HasFailure() && !keepFolder().empty()) keepRemains(*folder_, serverDisk());
   folder_.reset();
 }
 
@@ -91,6 +142,7 @@
   ASSERT_TRUE(daemon_);
   daemon_->signal(SIGKILL);
   daemon_->waitExit();
+  saveLog(*folder_, *daemon_);
   daemon_.reset();
 }
 
